Several UserProfile checks would still pass if the behaviour they describe were broken. The id row claims that id comes before userId, but its expected value is the same in either order. The same doubt applies to displayName against name, a blank nested avatar, how fractions are cut, and a count of zero. The round trip would not notice a name lost in the first decode, and it reads the subscription without checking that one exists. The exact output text is pinned only with a null avatar. Please make these checks able to fail for the right reason, with decoding and output unchanged.

These tests exist mostly to pin rules: which key wins, how a number is cut, what the written text looks like. A rule is pinned only if the chosen input gives a different result once the rule is broken. So I ask of each check which wrong implementation would still satisfy it. For a handful of them such an implementation is easy to describe, and those are the ones I want to sharpen. The decoder itself looks right, so the weakness is in the tests alone.

The clearest case is the row called "_id before id before userId". Its input is {"_id":"a","id":"b","userId":"c"} and it expects "a". That proves _id comes first and nothing more. A decoder that tries _id, then userId, then id also returns "a", so the second half of the row's name is a claim without a check.

With the input {"id":"b","userId":"c"} the two orders separate. The correct order gives "b" and the swapped one gives "c". I give that input its own row and rename the existing one to "_id before id and userId", which is exactly what its input can show. Its JSON and expected values stay as they are, so no check is weakened by the new name.

The skipping of a wrongly typed id has a related limit. The row with {"_id":5,"id":"b"} shows the lookup moving on once, from _id to id. It says nothing about a non-text id after a non-text _id. A decoder that tolerated a bad _id but stopped at a bad id would pass. The input {"_id":5,"id":6,"userId":"c"} needs both keys passed over and must give "c". The existing comment already states the rule for an id of the wrong type in general, and the core helper textIfText treats anything but text as absent, so the expectation is well founded.

The display name has the same ordering problem as the id. In the row with {"displayName":"","name":"Grace"}, displayName is empty, so "Grace" comes out whichever of the two keys is consulted first. With {"displayName":"Top","name":"Name"} both are usable, and only the intended order gives "Top". The comment on the empty case says the lookup goes on to name, which already implies that displayName is tried first, so the new row states a rule the file relies on rather than a new one.

For the avatar, the row "avatar before profilePicture" has no profile object at all. It therefore can't tell what happens when a nested avatar is present but blank while both top-level sources are filled. Code that jumped from a blank nested avatar straight to profilePicture would get through. The input with "top.png", "pic.png" and a nested avatar of two spaces settles it: the result has to be "top.png".

The count row uses 3.7 and expects 3, and its comment correctly says this excludes rounding to 4. It doesn't exclude floor, because floor and truncation agree above zero. They part company below it: -3.7 truncates to -3 but floors to -4. The core helper optTruncatedInteger is documented as dropping the fraction toward zero, and the decoder probably reads the count through it, so -3 is the value to expect. A negative number of devices makes no practical sense, but it is the input that tells the two operations apart.

That row also shows the number beating the array, though only for a non-zero number. Zero deserves its own input, because a truth test on the count would treat 0 as missing and take the array's length instead. For {"deviceCount":0,"devices":[1]} such code gives 1, while the rule that a present number wins gives 0. The helper's contract supports this, since it returns nothing only for a member that is absent, null or not a number. The contrast with text, where an empty value does fall through, is worth a comment so that nobody "fixes" the row later.

The round trip has a different flaw. It compares the second decode with the first, and its comment already admits that equality would hold if the expiry were lost in the first decode. The same is true of the name: if the first decode dropped it, both objects would carry an empty displayName and compare equal. I therefore compare the final displayName with the literal "Ada". The table probably covers plain name decoding already, but this test is the one that should show the name arriving intact at the end of the trip.

The same block goes straight to again.subscription->expiresAt. The subscription is an optional, and using the arrow on an empty one is undefined behaviour. If both decodes lost it, equality would still hold and the next statement would read a value that isn't there, possibly crashing the test program instead of reporting a failure. Checking has_value on the subscription first turns that into an ordinary failure at a clear line, because QVERIFY returns from the test function when it fails.

The exact-text check pins member order, but most of its values are defaults: an empty email, the role "user", a count of 0 and a null avatar in both places. A writer that always put null in the top-level avatar would produce that text. The round trip is unlikely to catch it, since the nested avatar is still there to be read back. So I fill email, role, avatar and count on the same object and compare the whole text a second time, expecting "a.png" inside profile and again at the end.

I keep the first comparison as it is, because the explicit nulls matter too and a filled avatar can't show them. The second one leaves the subscription null. The inner layout of a written subscription isn't something this check pins today, and I would have to confirm it in the serialiser before fixing it in text, so I leave it alone.

I considered changing the inputs of the existing rows instead of giving the new cases their own. That would be shorter, but several rows pin something the replacement would lose. The empty displayName has to stay empty to prove the fall-through, and 3.7 has to stay positive to rule out rounding in the form its comment describes. Separate rows also give a failure a name that states the broken rule.

Each new row has to stream its values in column order with the types already in use, so the counts are written as qint64(-3) and qint64(0), not plain ints. Nothing outside the tests needs to move, and the declared slots stay the same. What needs care in review is that each input really separates the right behaviour from a plausible wrong one, which is the property the present versions lack.

@@ -57,6 +57,14 @@
                                             << "user"
                                             << "Ada Lovelace"
                                             << "<none>" << qint64(0) << false;
+    // With both top-level names filled, displayName wins. The next row can't show that order,
+    // because its displayName is empty.
+    QTest::newRow("top-level displayName before name") << R"({"displayName":"Top","name":"Name"})"
+                                                       << ""
+                                                       << ""
+                                                       << "user"
+                                                       << "Top"
+                                                       << "<none>" << qint64(0) << false;
     // An empty displayName counts as missing, so the lookup goes on to name instead of stopping at
     // the first key present.
     QTest::newRow("empty displayName falls to name") << R"({"displayName":"","name":"Grace"})"
@@ -91,6 +99,15 @@
         << "user"
         << ""
         << "https://x/p.png" << qint64(0) << false;
+    // A blank nested avatar gives way to the top-level avatar, not straight to profilePicture,
+    // which is filled here as well and must lose.
+    QTest::newRow("blank profile avatar takes top-level")
+        << R"({"avatar":"top.png","profilePicture":"pic.png","profile":{"avatar":"  "}})"
+        << ""
+        << ""
+        << "user"
+        << ""
+        << "top.png" << qint64(0) << false;
     QTest::newRow("avatar before profilePicture") << R"({"avatar":"a.png","profilePicture":"b.png"})"
                                                   << ""
                                                   << ""
@@ -111,6 +128,22 @@
                                           << "user"
                                           << ""
                                           << "<none>" << qint64(2) << false;
+    // Above zero, floor and truncation agree. Below it they differ: the fraction is dropped toward
+    // zero, so -3.7 gives -3, where floor would give -4.
+    QTest::newRow("negative deviceCount truncated toward zero") << R"({"deviceCount":-3.7})"
+                                                                << ""
+                                                                << ""
+                                                                << "user"
+                                                                << ""
+                                                                << "<none>" << qint64(-3) << false;
+    // Unlike an empty text, a count of 0 is a value of its own, so the length of the array, 1,
+    // must not replace it.
+    QTest::newRow("zero deviceCount beats devices") << R"({"deviceCount":0,"devices":[1]})"
+                                                    << ""
+                                                    << ""
+                                                    << "user"
+                                                    << ""
+                                                    << "<none>" << qint64(0) << false;
     // The array alone would give 1, so a result of 3 proves both that the number wins and that 3.7
     // is cut, not rounded to 4.
     QTest::newRow("deviceCount fraction truncated, devices ignored") << R"({"deviceCount":3.7,"devices":[1]})"
@@ -149,18 +182,32 @@
                                                                << "user"
                                                                << ""
                                                                << "<none>" << qint64(1) << false;
-    QTest::newRow("_id before id before userId") << R"({"_id":"a","id":"b","userId":"c"})"
-                                                 << "a"
-                                                 << ""
-                                                 << "user"
-                                                 << ""
-                                                 << "<none>" << qint64(0) << false;
+    QTest::newRow("_id before id and userId") << R"({"_id":"a","id":"b","userId":"c"})"
+                                              << "a"
+                                              << ""
+                                              << "user"
+                                              << ""
+                                              << "<none>" << qint64(0) << false;
+    // The order of the other two keys shows only when _id is missing.
+    QTest::newRow("id before userId") << R"({"id":"b","userId":"c"})"
+                                      << "b"
+                                      << ""
+                                      << "user"
+                                      << ""
+                                      << "<none>" << qint64(0) << false;
     QTest::newRow("only userId, no e-mail") << R"({"userId":"u-9"})"
                                             << "u-9"
                                             << ""
                                             << "user"
                                             << ""
                                             << "<none>" << qint64(0) << false;
+    // Skipping doesn't end after one key: with _id and id both non-text, userId is used.
+    QTest::newRow("non-text _id and id skipped") << R"({"_id":5,"id":6,"userId":"c"})"
+                                                 << "c"
+                                                 << ""
+                                                 << "user"
+                                                 << ""
+                                                 << "<none>" << qint64(0) << false;
     // An id of the wrong type is skipped in favour of the next key, unlike email or role, where a
     // wrong type throws.
     QTest::newRow("non-text _id skipped") << R"({"_id":5,"id":"b"})"
@@ -255,8 +302,11 @@
             "deviceCount":2})"));
     const auto again = UserProfile::fromJsonText(user.toJsonText());
     QCOMPARE(again, user);
-    // Equality alone would hold if the expiry were lost in the first decode, so it is checked
-    // against a fixed instant, including the 250 milliseconds.
+    // Equality alone would hold if the name or the expiry were lost in the first decode, so both
+    // are checked against fixed values, the expiry as an instant including the 250 milliseconds.
+    QCOMPARE(again.profile.displayName, QStringLiteral("Ada"));
+    // Reading through an empty optional is undefined, so a lost subscription must fail here first.
+    QVERIFY(again.subscription.has_value());
     QVERIFY(again.subscription->expiresAt.has_value());
     QCOMPARE(again.subscription->expiresAt->toUTC(), QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7, 250), Qt::UTC));
 
@@ -277,6 +327,17 @@
         user.toJsonText(),
         QStringLiteral(
             R"({"_id":"u1","id":"u1","email":"","role":"user","profile":{"displayName":"Ada","avatar":null},"subscription":null,"deviceCount":0,"displayName":"Ada","avatar":null})"));
+
+    // The text above holds defaults for email, role, avatar and count, which constants in the
+    // writer would match too. Filled values show that each reaches its member, the avatar twice.
+    user.email = QStringLiteral("a@b.c");
+    user.role = QStringLiteral("admin");
+    user.profile.avatar = QStringLiteral("a.png");
+    user.deviceCount = 2;
+    QCOMPARE(
+        user.toJsonText(),
+        QStringLiteral(
+            R"({"_id":"u1","id":"u1","email":"a@b.c","role":"admin","profile":{"displayName":"Ada","avatar":"a.png"},"subscription":null,"deviceCount":2,"displayName":"Ada","avatar":"a.png"})"));
 }
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
